The PDF preview tests generate documents whose pages all look the same, so they cannot notice when the viewer draws the wrong page. They also say nothing about a viewer that is used more than once, although a preview pane probably shows one file after another. Please make the tests able to tell the pages apart, and check that each index gives its own page and that an index outside the document gives no image. Also cover opening a second document, clearing the viewer and loading again, and a failed load after a good one.

The generated PDF is the weak point. In `makePdf` the loop draws the same rectangle for every value of `i`: full width, top half, black. A three-page document is therefore three copies of one picture. Any check on the pixels of a rendered page confirms that some page was drawn, but not which one.

A concrete case shows the gap. In `pdfPages` the image under test is page 2 of a three-page file, and the checks read a lightness of 0 at a quarter of the height and 255 at three quarters. Page 0 of the same file gives exactly the same two values. If `renderPage` ignored its index, or counted from one instead of zero, these two checks would still pass.

The second gap is reuse. `unreadablePdf` only loads bad files into a fresh `PDFViewer`, so its page count of 0 is also the count the viewer started with. The interface promises more: after a failed `loadPDF` the view is empty, and `renderPage` returns a null image when there is no such page. A viewer that kept its previous document after a failure would break that promise, and `unreadablePdf` would not see it.

Both gaps need the same thing, which is a page that can be identified from its pixels. I keep the black upper half, because the existing checks depend on it, and give each page a mark in a band along the bottom. The band is the last eighth of the page, divided into `markCount` cells, which is five. Page `i` fills the cell `firstMark + i`, and the other four cells stay white.

I considered giving each page a different colour in its upper block. That would collide with the check that expects a lightness of 0 there, and I do not want to loosen it. Printing the page number as text is also possible, but reading it back needs either text extraction or a comparison with a reference image, and fonts on the offscreen platform make that fragile. A filled rectangle uses the `fillRect` call that is already there and can be read with a single pixel per cell.

The position of the band matters for the existing check at three quarters of the height, which must still find white. The band starts at seven eighths of the paintable height, so it lies clearly below that sample. The writer probably insets its paintable area by a small default margin, which shifts the band and the cells slightly. I sample at fifteen sixteenths of the image height and at the centre of each cell, so a small inset does not move a sample out of its cell.

Reading the mark goes into `markOf`. For an image 300 pixels wide it looks at x = 30, 90, 150, 210 and 270, and returns the index of the dark cell. It returns -1 when no cell is dark and also when more than one is. That second condition is deliberate: if two pages were painted on top of each other, taking the first dark cell would hide the mistake. The threshold is a lightness of 127, so the helper does not depend on exact black or white.

With the marks in place, page 0 and page 2 of the three-page file are no longer interchangeable: `markOf` gives 0 for the first and 2 for the second. In `pdfPages` I request the indexes 1, 2 and 0, in that order, and compare each mark with its index. Asking out of order means that a viewer which merely advanced through the document would fail. The same slot is the right place for the limits of the index, so -1 and 3 must both give a null image for this file of three pages.

For a second document the obvious check is the page count, but two files of different length would let stale images go unnoticed. The viewer holds a hash of images keyed by an `int`, probably the page index, so the interesting failure is an old image returned for the same index. I therefore use two files of equal length, two pages each, and start the marks of the second one at cell 3. The first file gives marks 0 and 1, and the second must give 3 and 4 for the same two indexes. This is why `makePdf` takes a `firstMark` argument. It defaults to 0, so the existing call in `pdfPages` keeps its meaning.

Clearing gets its own slot, because it is a public operation separate from loading. After `clear()` the page count must be 0 and index 0 must give a null image. Then the same file is loaded again, and its only page must come back with mark 2. The second half is worth having, since a `clear()` that left the viewer unable to show anything more would pass the first half.

For failed loads I extend `unreadablePdf` rather than write the junk file a second time. The viewer loads a good file, confirms the two pages, and then tries a bad path. The load must return false, the count must drop from 2 to 0, and index 0 must be null. I repeat this for the junk file and for the missing file, because a viewer could plausibly reject a missing path before it touches its current document, yet drop that document when parsing fails. Loading the good file again in each round makes the second round as meaningful as the first.

Builds without Poppler need care. The new slots skip when `canRender()` is false, in the way `pdfPages` does. In `unreadablePdf` I put only the additional part behind that condition. Refusing junk has to work in such a build as well, and a `QSKIP` there would report the whole slot as skipped although its first checks have run.

One limit remains in the helper: the marks only fit while `firstMark + pages` is at most `markCount`. The largest use is the second document, with 3 + 2 = 5, which fills the last cell exactly. I state the limit in the comment above `makePdf`, and I adjust the comment in the drawing loop, since a page is no longer entirely white below its middle. All of this stays within the tests and uses only the public interface of the viewer, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The preview widgets: HTML shown in a rich-text view on the offscreen
-// platform whatever "QT_WEB" says, and PDF pages drawn by Poppler from any path.
+// platform whatever "QT_WEB" says, and PDF pages drawn by Poppler from any path,
+// each under its own index, while documents come and go in one viewer.
 #include "ui/views/PDFViewer.h"
 #include "ui/views/webView.h"
 
@@ -17,8 +18,13 @@
 
     QTemporaryDir dir;
 
-    // A PDF of `pages` pages, each with a black block in its upper half.
-    QString makePdf(const QString &name, int pages)
+    // The number of cells in the band along the bottom of a generated page.
+    static constexpr int markCount = 5;
+
+    // A PDF of `pages` pages, each with a black block in its upper half and one black cell, its
+    // mark, in the bottom band: cell `firstMark` on the first page, the next cell on the next page.
+    // `firstMark + pages` must not exceed `markCount`.
+    QString makePdf(const QString &name, int pages, int firstMark = 0)
     {
         // The name is joined to the directory as it stands, so characters such as '#', '?' or
         // "%20" reach the file system unchanged.
@@ -32,13 +38,32 @@
             if (i)
                 writer.newPage();
             // The rectangle covers the full width and the top half of the page, so the page is
-            // dark above its middle and white below.
+            // dark above its middle and white below, down to the band with the mark.
             painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
+            // The band is the last eighth of the page, clear of the middle of the white half.
+            const int left = writer.width() * (firstMark + i) / markCount;
+            painter.fillRect(QRect(left, writer.height() * 7 / 8, writer.width() / markCount, writer.height() / 8), Qt::black);
         }
         // The painter is ended before the path is returned, so the writer has finished the file
         // before loadPDF() reads it.
         painter.end();
         return path;
+    }
+
+    // The mark of a rendered page, or -1 unless exactly one cell of its bottom band is dark.
+    static int markOf(const QImage &page)
+    {
+        int mark = -1;
+        for (int cell = 0; cell < markCount; ++cell) {
+            // Each cell is read at its centre.
+            const int x = page.width() * (2 * cell + 1) / (2 * markCount);
+            if (QColor(page.pixel(x, page.height() * 15 / 16)).lightness() > 127)
+                continue;
+            if (mark >= 0)
+                return -1;
+            mark = cell;
+        }
+        return mark;
     }
 
 private slots:
@@ -68,7 +93,7 @@
         qunsetenv("QT_WEB");
     }
 
-    // Pages are drawn from a file whose name a URL would misread.
+    // Pages are drawn, each under its own index, from a file whose name a URL would misread.
     void pdfPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -93,6 +118,12 @@
         // three quarters it lies in the white half, so it is 255.
         QCOMPARE(QColor(page.pixel(150, page.height() / 4)).lightness(), 0);
         QCOMPARE(QColor(page.pixel(150, page.height() * 3 / 4)).lightness(), 255);
+        // The marks start at 0, so each page carries its own index, in whatever order it is asked.
+        for (int index : {1, 2, 0})
+            QCOMPARE(markOf(viewer.renderPage(index, 300)), index);
+        // There is no page before the first one or after the last one.
+        QVERIFY(viewer.renderPage(-1, 300).isNull());
+        QVERIFY(viewer.renderPage(3, 300).isNull());
         // The view paints what is in sight.
         viewer.show();
         QImage shot(viewer.viewport()->size(), QImage::Format_ARGB32);
@@ -100,6 +131,37 @@
         // The viewport is painted into an image of its own size; a dark pixel near its top middle
         // shows the black half of the visible page was drawn.
         QVERIFY(shot.pixelColor(shot.width() / 2, 40).lightness() < 50);
+    }
+
+    // Both documents have two pages, so only the marks tell a fresh page from a stale one.
+    void secondPdfReplacesFirst()
+    {
+        if (!PDFViewer::canRender())
+            QSKIP("built without Poppler");
+        PDFViewer viewer;
+        QVERIFY(viewer.loadPDF(makePdf("first.pdf", 2)));
+        QCOMPARE(markOf(viewer.renderPage(0, 300)), 0);
+        QCOMPARE(markOf(viewer.renderPage(1, 300)), 1);
+        QVERIFY(viewer.loadPDF(makePdf("second.pdf", 2, 3)));
+        QCOMPARE(viewer.pageCount(), 2);
+        QCOMPARE(markOf(viewer.renderPage(0, 300)), 3);
+        QCOMPARE(markOf(viewer.renderPage(1, 300)), 4);
+    }
+
+    void clearedPdf()
+    {
+        if (!PDFViewer::canRender())
+            QSKIP("built without Poppler");
+        PDFViewer viewer;
+        const QString path = makePdf("cleared.pdf", 1, 2);
+        QVERIFY(viewer.loadPDF(path));
+        viewer.clear();
+        QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(viewer.renderPage(0, 300).isNull());
+        // The emptied viewer takes a document again.
+        QVERIFY(viewer.loadPDF(path));
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(markOf(viewer.renderPage(0, 300)), 2);
     }
 
     void unreadablePdf()
@@ -114,6 +176,17 @@
         QVERIFY(!viewer.loadPDF(junk.fileName()));
         QVERIFY(!viewer.loadPDF(dir.filePath("missing.pdf")));
         QCOMPARE(viewer.pageCount(), 0);
+        // A failed load also empties a viewer that holds a good document.
+        if (PDFViewer::canRender()) {
+            const QString good = makePdf("good.pdf", 2);
+            for (const QString &bad : {junk.fileName(), dir.filePath("missing.pdf")}) {
+                QVERIFY(viewer.loadPDF(good));
+                QCOMPARE(viewer.pageCount(), 2);
+                QVERIFY(!viewer.loadPDF(bad));
+                QCOMPARE(viewer.pageCount(), 0);
+                QVERIFY(viewer.renderPage(0, 300).isNull());
+            }
+        }
     }
 };
 
